In the number arithmetic, StoreResult and StoreChanged each carry their own copy of the decision to store the computed value or null. They also expect differently shaped operations. A two-operand operation receives an output and its operands, while a one-operand operation receives a single pointer that serves as both, so rounding and truncating have to pass the same object twice. Please have the number-or-null decision stated once, and let one-operand operations take an output and an operand as the two-operand ones do. The stored results of the WRENNum routines must stay exactly as they are.

StoreResult and StoreChanged do the same job for two operands and for one. Each unpacks its input with DecimalLoad, runs `apply`, and then either calls DecimalStore or falls back to DecimalStoreNull. The last step is the rule that a null operand or a failed operation yields null, and it is written out in full in both templates. Anyone who changes that rule has to find both copies and keep them equal.

The second awkwardness is the shape of `apply`. StoreResult calls `apply(&a, a, b)`, so the operation sees an output pointer and const operands. StoreChanged calls `apply(&d)`, so the operation sees one pointer that is both input and output. DecimalRoundTo and DecimalTruncateTo already take a result and an operand separately, and therefore the lambdas in WRENNumRound and WRENNumTruncate have to write `d, *d`. That aliasing is a detail of the template, yet it shows up in each caller.

I move the decision into a small function, StoreOrNull, which takes the target, a flag and the number. Both templates compute the flag with the same short-circuiting condition that they use today and pass it on. I keep the flag in a named local, `valid`, because the condition also fills the Decimal that is passed next to it. With the flag computed in its own statement, nobody has to reason about how the arguments of a call are evaluated.

StoreChanged then calls `apply(&d, d)`, which is the one-operand form of what StoreResult does. The rounding and truncating lambdas name their output and their operand and forward both. The negation lambda assigns `{-d.coefficient, d.exponent}` to its output. Output and operand are still the same object there, but the braced value is complete before it is assigned, so reading the operand while writing the output is safe. The comment in StoreChanged should say that the aliasing works as in StoreResult, since the lambdas no longer make it obvious.

Once the shapes match, I could go further and fold both templates into one variadic template. I decide against it. The operands would have to move behind `apply` in the parameter list, so every arithmetic routine would change, and a parameter pack is harder to read than two templates of a few lines each. Passing DecimalRoundTo directly, without a lambda, does not work either, because it needs the `decimals` argument as well.

One detail needs care. Today an unloaded Decimal is never touched on the null path, because the branch that reads it is not taken. Under the new form a reference to it goes to StoreOrNull even when `valid` is false. The function does not read it in that case, but a compiler may well warn about a possibly uninitialised argument. I therefore value-initialise the locals, which costs at most a few stores that an optimiser can probably drop.

Two inputs show that the results stay the same. Rounding 2.345 to 2 decimals loads coefficient 2345 with exponent -3. Today DecimalRoundTo gets `d, *d, 2`, produces 2.35, and StoreChanged stores it. Under the new lines it gets the same object as `rounded` and as `d`, `valid` is true, and StoreOrNull stores the same 2.35. Negating a value whose length is 0 makes DecimalLoad return false, so `apply` does not run. Today the else branch stores null, and afterwards StoreOrNull stores null because `valid` is false.

In-place use has to keep working, since WRENNumNegate and WRENNumTruncate pass one address as both value and result, and callers such as host/values.cpp negate a value where it stands. It does, because the load and the operation finish before anything is stored. Tests should pin down negation of 5, of zero and of null, rounding both into a separate target and onto the value itself, and truncation of a negative fraction. For two operands, a null on either side should give null, and a sum written over its own left operand should be correct. All of these expectations hold before the change as well as after it.

@@ -4,31 +4,34 @@
 
 namespace {
 
-// Stores the result of the operation; null where an operand or the result is not a number.
-template <class Apply>
-void StoreResult(NumberValue *result, const NumberValue *left, const NumberValue *right,
-                 Apply apply) {
-  Decimal a;
-  Decimal b;
-  // `apply` gets its output at the address of its own first operand. A null operand or a failed
-  // `apply` leaves null.
-  if (DecimalLoad(left, &a) && DecimalLoad(right, &b) && apply(&a, a, b)) {
-    DecimalStore(result, a);
+// Stores the number where it is valid, otherwise null; `d` is not read then.
+void StoreOrNull(NumberValue *result, bool valid, const Decimal &d) {
+  if (valid) {
+    DecimalStore(result, d);
   } else {
     DecimalStoreNull(result);
   }
 }
 
+// Stores the result of the operation; null where an operand or the result is not a number.
+template <class Apply>
+void StoreResult(NumberValue *result, const NumberValue *left, const NumberValue *right,
+                 Apply apply) {
+  Decimal a = {};
+  Decimal b = {};
+  // `apply` gets its output at the address of its own first operand. A null operand or a failed
+  // `apply` leaves null.
+  const bool valid = DecimalLoad(left, &a) && DecimalLoad(right, &b) && apply(&a, a, b);
+  StoreOrNull(result, valid, a);
+}
+
 template <class Apply>
 void StoreChanged(NumberValue *result, const NumberValue *value, Apply apply) {
-  Decimal d;
-  // Negate and Truncate pass the same address as `value` and `result`, so the change happens in
-  // place.
-  if (DecimalLoad(value, &d) && apply(&d)) {
-    DecimalStore(result, d);
-  } else {
-    DecimalStoreNull(result);
-  }
+  Decimal d = {};
+  // As in StoreResult, `apply` gets its output at the address of its operand. Negate and Truncate
+  // also pass the same address as `value` and `result`, so the change happens in place.
+  const bool valid = DecimalLoad(value, &d) && apply(&d, d);
+  StoreOrNull(result, valid, d);
 }
 
 }  // namespace
@@ -53,9 +56,9 @@
 }
 
 void WRENNumNegate(NumberValue *value) {
-  StoreChanged(value, value, [](Decimal *d) {
+  StoreChanged(value, value, [](Decimal *negated, const Decimal &d) {
     // Flipping the coefficient leaves zero as zero.
-    d->coefficient = -d->coefficient;
+    *negated = {-d.coefficient, d.exponent};
     return true;
   });
 }
@@ -102,12 +105,15 @@
 }
 
 void WRENNumRound(NumberValue *result, const NumberValue *value, int32_t decimals) {
-  StoreChanged(result, value, [=](Decimal *d) { return DecimalRoundTo(d, *d, decimals); });
+  StoreChanged(result, value, [=](Decimal *rounded, const Decimal &d) {
+    return DecimalRoundTo(rounded, d, decimals);
+  });
 }
 
 void WRENNumTruncate(NumberValue *value, int32_t precision, int32_t decimals) {
-  StoreChanged(value, value,
-               [=](Decimal *d) { return DecimalTruncateTo(d, *d, precision, decimals); });
+  StoreChanged(value, value, [=](Decimal *truncated, const Decimal &d) {
+    return DecimalTruncateTo(truncated, d, precision, decimals);
+  });
 }
 
 int32_t WRENNumToInt(const NumberValue *value) {
